When the virtual screen's real size changes between `Begin` and `End`, `RENDERTEXTURE` swaps its texture but never makes the new one the render target. It still claims to be active, so the rest of the scene misses the texture that `Draw` later copies. Rendering should carry on in the new texture once `Texture` or a repeated `Begin` meets the new size. The new texture may start without the earlier picture. If it cannot be made or bound, rendering should count as ended, with the back buffer as target, and a repeated `Begin` should retry and report failure.

`Texture` compares the image size of `m_pTexture` with the virtual screen's real size, releases the texture when they differ, and makes another one. None of those lines looks at `m_Active`. Outside `Begin` and `End` that is fine, because the texture is only storage then. Between them the same texture is also the device's render target, and replacing the pointer does not change what the device draws into.

Take a scene begun at a real size of 800x600, after which the size becomes 1024x768 and something calls `Texture`. The present lines see 800 against 1024, release the old texture, create a 1024x768 one and store the new display rectangle. `SetRenderTarget` is not called, yet `m_Active` is still true. `GetSize` therefore answers true with the new texture's size, although that texture is not the target. Whatever is drawn until `End` never reaches the texture, and a later `Draw` copies one that nothing was rendered into.

The failing case is worse to diagnose. If the 1024x768 texture cannot be created, `Texture` returns null with `m_pTexture` null and `m_Active` still true. A following `Begin` then hits `if (m_Active) return true;` and reports success with no texture at all. Nothing retries the creation until somebody calls `End` or `Texture`. The flag should mean that our texture is the render target, and at the moment it can be true without one.

There is also a question of order. The old texture is released while it may still be the render target. The device probably holds its own reference to the surface, so this need not crash, but I do not want to depend on that. The destructor already calls `End` first, and the comment in `Begin` states that order explicitly: the target is reset before the texture is released. A replacement in the middle of a scene deserves the same sequence.

So `Texture` remembers `m_Active` in a local, calls `End` inside the size-mismatch branch before the release, and binds the new texture afterwards if rendering was under way. `End` clears the flag, which is why the local has to be read first. After the rebind `m_Active` takes the result of `SetRenderTarget`, so it is true only if the device accepted the texture. With the 1024x768 example, the new texture becomes the target, `m_Active` is true, and `GetSize` describes the texture that really receives the drawing.

I considered refusing to replace the texture while active and leaving the change until after `End`. That would be smaller, but `Texture` would then return a texture of the wrong size, and today it returns one that matches. Another option is to create the new texture before dropping the old one, so that a failure leaves the scene running. That needs memory for both at once, and it would turn the null that `Texture` returns on failure into a stale texture. Ending first keeps the null return and the cleared rectangle as they are.

`Begin` has to change as well, because its early return skips the size check entirely. I let it call `Texture` first and test `m_Active` afterwards. When the size is unchanged, `Texture` hands back the same pointer and `Begin` still returns true without binding again, which is what a repeated `Begin` relies on. When the size has changed, the replacement happens there. If creation fails, the flag is false and the texture is null, so `Begin` returns false. If only the rebind fails, `Begin` falls through and tries `SetRenderTarget` once more before giving up.

The creation code itself does not need to behave differently, but it sits in the middle of what is now a sequence of ending, replacing and resuming. I move it into a file-local `MakeTarget` that takes a size and returns a named texture or null. The failure message, its arguments and the release of a half-made object go with it unchanged. `Texture` then holds only the member state, and its failure path is a single return, with rendering already ended.

Two limits are deliberate. The picture drawn before the change is not copied into the new texture. A replacement already discards the old contents today, and copying would mean drawing under whatever render states the scene has set, with probably surprising blending. Also, `GetSize` stays a pure query: if the real size has changed but neither `Texture` nor `Begin` has been called since, it still reports the old texture, because that is still the target. I say so in its comment, since someone may otherwise expect it to follow the screen at once.

A test should begin at one real size, set another, call `Texture`, and check that `IsActive` is still true and that the surface from `D3D_GetRenderTarget` has the size `GetSize` reports. The same check belongs after a second `Begin` in place of `Texture`. It is also worth colouring the target after the change and confirming that `Draw` shows that colour after `End`. For the failure path, a real size the device refuses should give null from `Texture`, false from `IsActive` and false from the next `Begin`. The existing checks, that a repeated `Begin` keeps the same texture and that the texture is kept while the size stays, should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps one render-target texture sized to the virtual screen's real size, routes drawing into it
  * between Begin and End, and copies it to the screen with Draw. Texture recreates the texture
  * whenever the real size changes and captures the display rectangle at that moment; Draw uses that
- * rectangle as its source. Draw refuses while rendering into the texture is active, so End must
- * come first.
+ * rectangle as its source. A size change met by Texture or Begin while rendering is active moves
+ * the rendering into the new texture; when that fails, it is ended and the back buffer is the
+ * target again. Draw refuses while rendering into the texture is active, so End must come first.
  */
 #include "scene/render_texture.h"
 
@@ -12,6 +13,27 @@
 #include "engine/log.h"
 #include "scene/virtual_screen.h"
 
+namespace {
+
+// A new render target of the given size in the back buffer's format, or null (with a line in the
+// log) when it cannot be made.
+D3DTexture* MakeTarget(const SIZE& size) {
+  D3DTexture* texture = nullptr;
+  const HRESULT hr = D3D_CreateTexture(&texture, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
+                                       D3DUSAGE_RENDERTARGET, static_cast<D3DFORMAT>(0), D3DPOOL_DEFAULT);
+  if (FAILED(hr) || !texture) {
+    // The factory may hand out the object it failed to make.
+    if (texture) texture->Release();
+    WriteLog("%s%s A rendering target is ungenerable. (size:%d,%d)", "zrSystem::", "RENDERTEXTURE::Texture:",
+             static_cast<int>(size.cx), static_cast<int>(size.cy));
+    return nullptr;
+  }
+  texture->SetName("RENDER");
+  return texture;
+}
+
+}  // namespace
+
 RENDERTEXTURE::~RENDERTEXTURE() {
   End();
   if (m_pTexture) m_pTexture->Release();
@@ -19,10 +41,14 @@
 
 D3DTexture* RENDERTEXTURE::Texture() {
   const SIZE& size = GetVirtualScreen().GetRealSize();
+  // Read before End clears it: rendering that was active goes on in the new texture.
+  const bool resume = m_Active;
   // The size asked for, not the surface's: a device that rounds textures up to powers of two
   // would otherwise have the texture remade at every call.
   if (m_pTexture && (static_cast<LONG>(m_pTexture->GetImageWidth()) != size.cx ||
                      static_cast<LONG>(m_pTexture->GetImageHeight()) != size.cy)) {
+    // The old texture must not be the render target any more when it is released.
+    End();
     m_pTexture->Release();
     m_pTexture = nullptr;
     // Cleared together with the texture, so a failed recreation keeps no rectangle from the old
@@ -30,28 +56,23 @@
     m_DisplayRect = RECT{0, 0, 0, 0};
   }
   if (!m_pTexture) {
-    D3DTexture* texture = nullptr;
-    const HRESULT hr = D3D_CreateTexture(&texture, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy),
-                                         D3DUSAGE_RENDERTARGET, static_cast<D3DFORMAT>(0), D3DPOOL_DEFAULT);
-    if (FAILED(hr) || !texture) {
-      // The factory may hand out the object it failed to make.
-      if (texture) texture->Release();
-      WriteLog("%s%s A rendering target is ungenerable. (size:%d,%d)", "zrSystem::", "RENDERTEXTURE::Texture:",
-               static_cast<int>(size.cx), static_cast<int>(size.cy));
-      return nullptr;
-    }
-    texture->SetName("RENDER");
-    m_pTexture = texture;
+    m_pTexture = MakeTarget(size);
+    // Without a new texture the rendering stays ended.
+    if (!m_pTexture) return nullptr;
     m_DisplayRect = GetVirtualScreen().GetDisplayRect();
+    // Active again only when the device takes the new texture as its target.
+    if (resume) m_Active = SUCCEEDED(SetRenderTarget(m_pTexture));
   }
   return m_pTexture;
 }
 
 bool RENDERTEXTURE::Begin() {
   // Begin is idempotent; End resets the render target with nullptr and also runs from the
-  // destructor before the texture is released.
+  // destructor and from Texture before the texture is released.
+  // Texture is asked even while active, so that a repeated Begin follows a changed real size.
+  D3DTexture* texture = Texture();
+  // Still active: the texture, remade or not, is the render target already.
   if (m_Active) return true;
-  D3DTexture* texture = Texture();
   if (!texture || FAILED(SetRenderTarget(texture))) return false;
   m_Active = true;
   return true;
@@ -64,6 +85,8 @@
 }
 
 bool RENDERTEXTURE::GetSize(int* width, int* height) {
+  // Only a query: a real size changed since the last Texture or Begin does not show here yet,
+  // because the old texture is still the render target.
   // True only while active, with the texture's size; otherwise the current render target's size,
   // or the real screen size when that cannot be read, with false.
   if (m_pTexture && m_Active) {
